A row that has gone grey for silence recovers only when a message arrives, so the tree can show a silence that no longer holds. After the number of intervals is raised, a row that is not overdue under the new limit stays grey with a frozen text. Switching the watch off removes the grey but leaves the silence text in the value column. A sender stays grey after the types that made it silent are forgotten. Such rows should get their colours and own values back without a message, also while the source is still. Asking describe for a silent sender should give its real last message.

The grey of a row and the text in its value column come from check, which goes through the rows and compares the silence of each with what is expected. Under the present lines check works in one direction only. A row that is overdue goes to showSilent, and every other row is left by a continue, whether it is grey at that moment or not. The file comment says as much: m_silent remembers what is grey so that the next arrival can undo it through speak. An arrival is not the only thing that can make a silence untrue, though.

The first such case is a raised limit. setIntervals with a positive number stores it, restarts the timer and returns. The next check then finds that a grey row is not overdue under the new limit and skips it. The skip also bypasses showSilent, which is what refreshes the text. The row therefore stays grey and its text no longer counts on, until a message arrives or the silence outgrows the new limit as well.

Take a type that usually arrives every 300 ms, with the limit at 5 intervals and 2500 ms of silence. The class is documented to call a type silent after that many intervals and at least two seconds, so this row is grey. If the user raises the limit to 20, the row should need 6000 ms. Today it keeps its grey and a text that says about 2 s. With the new lines the next check finds it in m_silent and not overdue, so it calls speak, and the row turns grey again only once the silence passes 6000 ms.

The second case is switching off. The present branch for zero or less stops the timer, takes the grey off all top-level rows and what is below them, and clears m_silent. Nothing in it touches the text in the value column. A row that said "no message for 12 s, since 10:15:00 UTC" goes on saying so, now in the colour of a live value, which is worse than grey. Because m_silent is empty by then, nothing remembers that this text came from the watch.

The third case is a sender. Its silence is kept under a null type and depends on the records of its types. forget removes those records and ends the silence of the type's own subjects, but the entry of the sender stays in m_silent. At the next check isOverdue for that sender row probably returns false, since no type is left that can be told, and the present loop answers that with a continue. The sender keeps a grey that no record supports.

The first and the third have the same cause, so I want one rule instead of two repairs: check decides about each row in both directions. If a row is not overdue, or has no record at all, and m_silent contains its subject, check calls speak for it. speak is already the way back after an arrival, and it restores the colours together with the row's own value text. I see no reason for a second way of undoing a silence beside it.

An alternative would be to compare the old and the new limit in setIntervals and undo rows there. That covers the raised limit only and leaves the sender after forget as it is. It would also repeat the judgement that check makes anyway. With the rule in check, a raised limit takes effect at the next timer tick, just as a lowered one does today, so I do not call check from setIntervals. forget needs only a comment that says where the sender's silence is settled.

Stillness of the source needs care. While nothing is shown, silence cannot be told, so the present code greys only types from before a jump and returns before it reaches the senders. That has to remain true for greying. Undoing is different: types that are shown silent keep their last arrival through a pause, so the pause only makes their silence longer. If such a row is not overdue even with the pause counted in, it is certainly not overdue without it, and it is safe to let it speak.

For that reason I move the test of m_wasStill behind the judgement in both loops. The early return before the sender loop goes away, and each sender that is overdue while the source is still is passed over, so it is neither newly greyed nor given a new text. A sender whose types were forgotten during a pause recovers during that pause. A grey type row that is still overdue keeps its grey and its text as they are, which is what the present condition does with it too.

For switching off I replace the walk over the top-level items with a walk over m_silent that calls speak for each subject. speak removes its subject from the set, so the loop has to run over a copy. This makes the final clear unnecessary. What the watch has greyed is recorded in that set, so the rows that need attention are exactly the ones it names, and a tree with many live rows is no longer walked from top to bottom for a few silent ones.

describe has a related fault. For a silent sender it looks up m_types under the null type, where no arrival is ever filed, and so it describes a default record whose lastArrival and time are both 0. With the clock at 90000 ms and the sender's last message at 80000 ms, the answer is probably 90 s since 00:00:00, while the sender's row says 10 s. The new lines ask isOverdue for the sender's latest record, the same way check does, and describe that one, which gives 10 s.

If the sender has no row, or is not overdue at the moment of the question, describe returns an empty text, which agrees with its documented meaning of empty for what is not silent or has no row. The tool tip of a type row passes the subject of that row, so it goes through the branch for subjects with a type and gets the same text as before. A subject that is not in m_silent still gives an empty text first.

One consequence concerns learning. A gap that ends a silence is not kept as an interval, and a row that check has let speak no longer counts as silent when its next message comes. Its gap is then probably kept like any other. I think that is right, because the same would have happened if the higher limit had been set from the beginning, and under that limit the gap is an ordinary one.

Tests should set the clock by hand and call check directly. They should pin down that a raised limit restores colour and value without a message, that the row goes grey again beyond the new limit, and that zero leaves no silence text behind. A silent sender should recover after forget, also with the source suspended, and a suspended source should still grey no sender. Finally, describe for a silent sender should equal the text in its row.

@@ -3,9 +3,10 @@
  * sends the type, and greys and labels the rows of what has been quiet too long. Messages, gone
  * reports and jumps from the latest message source update the Type records in m_types. A timer
  * calls check every half second, which compares each row's silence with its expected interval and
- * greys what is overdue. m_silent remembers what is shown grey, so that the next arrival can undo
- * it through speak. Pauses and stillness of the source are followed, so that time in which nothing
- * was shown gives no interval.
+ * greys what is overdue. m_silent remembers what is shown grey, so that it can be undone through
+ * speak: by the next arrival, by check when a row is not overdue any more although nothing came,
+ * and by setIntervals when the watch is switched off. Pauses and stillness of the source are
+ * followed, so that time in which nothing was shown gives no interval.
  */
 #include "silencewatch.h"
 
@@ -54,17 +55,20 @@
 
 void SilenceWatch::setIntervals(int intervals)
 {
-    // Zero or less stops the timer and takes the grey off every top-level row and everything below
-    // it. The learnt intervals stay, so switching on again can tell at once.
+    // Another limit counts from the next check on, for rows that are grey already as well. Zero or
+    // less stops the timer and ends every silence that is shown: speak takes off the grey and also
+    // puts the row's own value back. The learnt intervals stay, so switching on again can tell at
+    // once.
     m_intervals = intervals;
     if (intervals > 0) {
         m_timer.start(CheckMilliseconds);
         return;
     }
     m_timer.stop();
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        grey(m_tree->topLevelItem(i), false);
-    m_silent.clear();
+    // A copy, because speak takes each subject out of m_silent.
+    const QSet<Subject> silent = m_silent;
+    for (const Subject& subject : silent)
+        speak(subject);
 }
 
 // While nothing is shown or a recording is paused, nothing can be told, and what comes first afterwards may have come
@@ -173,7 +177,10 @@
     say(row, describe(subject));
 }
 
-/** Something came of what was silent. */
+/**
+ * What was silent is so no more: something came of it, it is not overdue any more, or the watch is
+ * switched off.
+ */
 void SilenceWatch::speak(const Subject& subject)
 {
     // A subject with a type belongs to a type row, whose whole subtree was greyed; one without a
@@ -193,7 +200,8 @@
 void SilenceWatch::forget(const MessageInfo* info)
 {
     // Keys are copied first, because records are removed while going through them; the type's
-    // records for every sender and for anyone all go, so its intervals are learnt anew.
+    // records for every sender and for anyone all go, so its intervals are learnt anew. A sender
+    // that was silent by these records is judged by those that are left at the next check.
     const QList<Subject> subjects = m_types.keys();
     for (const Subject& subject : subjects) {
         if (subject.info != info)
@@ -278,25 +286,42 @@
     if (m_intervals <= 0)
         return;
     const qint64 now = m_clock();
-    // Rows that are null or have no record are skipped. While the source is still, only types from
-    // before a jump are greyed, as silence cannot be told then.
+    // Each row is judged anew, also one that is grey: the limit may have been raised since, or the
+    // record may be another one. Rows that are null are skipped; one without a record is not silent.
     for (auto row = m_rows->getRows().constBegin(); row != m_rows->getRows().constEnd(); ++row) {
-        const auto found = m_types.constFind(row.key());
-        if (!*row || found == m_types.constEnd() || !isOverdue(*found, now) || (m_wasStill && !found->isEarlier))
+        if (!*row)
+            continue;
+        const Subject& subject = row.key();
+        const auto found = m_types.constFind(subject);
+        if (found == m_types.constEnd() || !isOverdue(*found, now)) {
+            // This holds while the source is still, too: the still time only makes the silence of
+            // a grey row longer, so what is not overdue with it is not overdue without it.
+            if (m_silent.contains(subject))
+                speak(subject);
+            continue;
+        }
+        // While the source is still, only types from before a jump are greyed, as silence cannot
+        // be told then. What is grey already stays as it is.
+        if (m_wasStill && !found->isEarlier)
             continue;
         // Also rows that were silent before: there may be new rows below them, and time goes on.
-        showSilent(row.key());
-    }
-    // Senders are not judged while the source is still.
-    if (m_wasStill)
-        return;
+        showSilent(subject);
+    }
     for (SenderRow* const row : m_rows->getSenderRows()) {
+        // The sender is kept under a null type.
+        const Subject subject{nullptr, row->getSender()};
         Type last;
-        if (!isOverdue(row, now, &last))
-            continue;
-        // The sender is kept under a null type; only its own cells are greyed, since its type rows
-        // are greyed for themselves.
-        m_silent.insert({nullptr, row->getSender()});
+        if (!isOverdue(row, now, &last)) {
+            // Its types may have been forgotten, or others may have come into the tree.
+            if (m_silent.contains(subject))
+                speak(subject);
+            continue;
+        }
+        // No sender is greyed while the source is still.
+        if (m_wasStill)
+            continue;
+        // Only its own cells are greyed, since its type rows are greyed for themselves.
+        m_silent.insert(subject);
         greyCells(row, true);
         say(row, describe(last));
     }
@@ -325,7 +350,16 @@
 QString SilenceWatch::describe(const Subject& subject) const
 {
     // What is not in m_silent describes as empty, even when its record is overdue.
-    return m_silent.contains(subject) ? describe(m_types.value(subject)) : QString();
+    if (!m_silent.contains(subject))
+        return QString();
+    if (subject.info)
+        return describe(m_types.value(subject));
+    // A sender has no record of its own: as in its row, the latest arrival among its types counts.
+    const SenderRow* const row = m_rows->getSenderRows().value(subject.sender);
+    Type last;
+    if (!row || !isOverdue(row, m_clock(), &last))
+        return QString();
+    return describe(last);
 }
 
 QString SilenceWatch::describe(const Type& type) const
